Encoding and decoding a jetway record does more work than the format needs. Every 32-bit integer and every double is assembled or taken apart one byte at a time, even on hosts that already store values in the wire's little-endian order. Writing a title clears its whole field and then overwrites part of it, and reading one builds a temporary string. Records cross between the program and the module in this form, so please make these conversions cheaper. The wire bytes, the decoded values and support for hosts of other byte orders must stay exactly as they are.

The cost sits in the small accessors of Out and In, because the numeric fields of the record go through them. Out::U32 runs a loop of four shifts and four single-byte stores, and Out::F64 takes the bit pattern of the double and runs eight of each. In::U32 and In::F64 do the reverse, with one load, one shift and one OR per byte. The record is 5600 bytes long and most of its named numbers are doubles, so these short loops run many times per conversion.

The loops are written that way so that the result does not depend on the host's byte order, which is a property I must keep. On a little-endian host, however, the bytes of a uint32_t in memory are already the wire bytes, and the loop rebuilds what a plain copy would give. Some optimisers recognise the pattern and merge it into one store or load, but that depends on the compiler and its settings. This code is built for both the program and the in-simulator module, so I prefer not to rely on it.

The text accessors have a different problem. Out::Text zeroes the entire field and then copies the title over the start of it, so the title's bytes are written twice. In::Text looks for the NUL one character at a time and returns a std::string. SetSimTitle and SetCreationTitle take a std::string_view and store their own bounded std::string, so the string that In::Text builds is probably only a temporary. A title too long for the library's small-string buffer then costs a heap allocation that is thrown away at once.

For the numbers, I add a pair of helpers in front of the two classes, StoreLittle and LoadLittle. Each chooses its path at compile time from std::endian::native. On a little-endian host it is a std::memcpy of sizeof(T) bytes, which compilers normally turn into a single move. On any other host it keeps the same shift loop as today. Both headers this needs, bit and cstring, are already included.

I considered casting the buffer pointer to uint32_t* or double* and reading through it, but that breaks the aliasing rules and assumes an alignment that a caller's uint8_t buffer does not promise. A fixed-size std::memcpy has neither problem. I also considered copying whole structs such as JetwayPose or JetwayIncrements in one block. That would tie the wire order to member declaration order in more places, and it would still need a second path for hosts of another byte order. Changing the accessors keeps each field at its explicit offset.

The doubles keep going through std::bit_cast to uint64_t before they are stored, and after they are loaded. The copy therefore moves an integer, and there is no arithmetic on the double that could alter a NaN payload or the sign of a negative zero. I32 needs no change of its own in either class, because it already forwards to U32 and gets the faster path from there.

Two values show that the bytes stay the same. Out::U32 with 0x12345678 stores 78 56 34 12 today through four shifts. With the helper, a little-endian host holds exactly those four bytes in memory and copies them in one step. Out::F64 with 1.0 has the pattern 0x3FF0000000000000 and stores 00 00 00 00 00 00 F0 3F both ways, but one eight-byte copy replaces eight shifts and eight stores. Reading those bytes back gives the same two values under the present loops and under LoadLittle.

For Out::Text, I compute the number of characters to copy first, which is the smaller of the text's size and field - 1. I copy those and then zero only the remaining field - n bytes. A seven-character title in a 256-byte field costs 256 zero bytes plus 7 copied bytes today, and exactly 256 byte writes afterwards. A title of 255 characters drops from 511 byte writes to 256. Since n never exceeds field - 1, at least one zero always follows the text, so "ABCDE" in a field of 4 is still stored as "ABC" and a NUL, and no older text survives behind a shorter one.

For In::Text, I search the first field - 1 bytes with std::memchr and return a std::string_view over the buffer. The present loop continues while n + 1 is less than field, so it examines those same field - 1 bytes and stops at a length of field - 1 when it finds no NUL. A 256-byte field filled with the letter A gives 255 characters in both versions, and a field that starts with a NUL gives an empty text in both. The one input that would differ is a field size of 0, where field - 1 wraps around. Out::Text already relies on a nonzero size in the same way, and the title fields are 256 bytes wide.

Returning a view brings a lifetime rule, because it is valid only while the buffer is. Using it directly as the argument of a title setter is safe, since the setter copies the characters before it returns. Still, a later reader could be tempted to keep the view, so the comment on In::Text has to state the rule. The class is internal to this source file, so the changed return type reaches no caller elsewhere, and the signatures of EncodeJetwayData and DecodeJetwayData stay as they are.

Nothing in this touches stored data or the protocol. The offsets, the field widths and the truncation of titles are the same, so a program and a module built at different times still understand each other. The bytes given to Raw already go through std::copy and std::copy_n, so I leave that function alone. The helpers also state their assumption that T is an unsigned integer, because the shift path would not be correct for a floating type.

A test should pin exact bytes rather than only a round trip, since an encoder and decoder that were wrong in the same way would still agree with each other. Good cases are an integer with four distinct bytes, 1.0, a negative zero and a NaN with a payload. For the titles, I would encode a short one over a buffer filled with FF, one of 255 characters, and decode a field with no NUL at all. The codec benchmark already exercises both directions, so it is the right place to measure the gain, and I claim no figure before that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace w = jetway_wire;
 
@@ -165,6 +166,34 @@
 static_assert(sizeof(JetwayIncrements) == w::kIncrementCount * sizeof(double));
 static_assert(sizeof(JetwayPose) == 6 * sizeof(double));
 
+// On a little-endian host a value's bytes in memory already are its wire bytes, so one fixed-size
+// copy moves them; any other host shifts them in or out one by one.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Stores the unsigned integer v at p, lowest byte first. p needs no alignment.
+template <typename T>
+void StoreLittle(uint8_t* p, T v)
+{
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(p, &v, sizeof(T));
+    } else {
+        for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// The unsigned integer whose bytes start at p, lowest byte first. p needs no alignment.
+template <typename T>
+T LoadLittle(const uint8_t* p)
+{
+    T v = 0;
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(&v, p, sizeof(T));
+    } else {
+        for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
+    }
+    return v;
+}
+
 // Little-endian access at explicit offsets of one buffer.
 class Out {
 public:
@@ -173,21 +202,13 @@
     explicit Out(uint8_t* base) : base_(base) {}
     void U8(size_t at, uint8_t v) { base_[at] = v; }
     void Bool(size_t at, bool v) { base_[at] = v ? 1 : 0; }
-    void U32(size_t at, uint32_t v)
-    {
-        // Shifting out the low byte first gives little-endian bytes whatever the host's byte order
-        // is; for example, 0x12345678 is stored as 78 56 34 12.
-        for (int i = 0; i < 4; ++i) base_[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    // For example, 0x12345678 is stored as 78 56 34 12, whatever the host's byte order is.
+    void U32(size_t at, uint32_t v) { StoreLittle(base_ + at, v); }
     // The conversion to unsigned is modular, so -1 is stored as FF FF FF FF.
     void I32(size_t at, int32_t v) { U32(at, static_cast<uint32_t>(v)); }
-    void F64(size_t at, double v)
-    {
-        // bit_cast takes the IEEE-754 bit pattern unchanged; for example, 1.0 is
-        // 0x3FF0000000000000 and is stored as 00 00 00 00 00 00 F0 3F.
-        const auto bits = std::bit_cast<uint64_t>(v);
-        for (int i = 0; i < 8; ++i) base_[at + i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    // bit_cast takes the IEEE-754 bit pattern unchanged; for example, 1.0 is 0x3FF0000000000000
+    // and is stored as 00 00 00 00 00 00 F0 3F.
+    void F64(size_t at, double v) { StoreLittle(base_ + at, std::bit_cast<uint64_t>(v)); }
     template <size_t N>
     void Raw(size_t at, const std::array<uint8_t, N>& bytes)
     {
@@ -197,11 +218,12 @@
     // The text, NUL-padded to the field; the last byte is always NUL.
     void Text(size_t at, const std::string& text, size_t field)
     {
-        // Zeroing the whole field first clears any older text, and copying at most field - 1 bytes
-        // keeps the last byte zero. For example, with a field of 4, "ABCDE" is stored as "ABC"
+        // Copying at most field - 1 bytes keeps the last byte zero, and zeroing all bytes after the
+        // text clears any older one. For example, with a field of 4, "ABCDE" is stored as "ABC"
         // followed by a NUL.
-        std::fill_n(base_ + at, field, uint8_t{0});
-        std::copy_n(text.data(), std::min(text.size(), field - 1), base_ + at);
+        const size_t n = std::min(text.size(), field - 1);
+        std::memcpy(base_ + at, text.data(), n);
+        std::fill_n(base_ + at + n, field - n, uint8_t{0});
     }
     // The new view starts at, and does not own, that byte; offsets given to it count from there.
     Out At(size_t at) const { return Out(base_ + at); }
@@ -217,37 +239,26 @@
     explicit In(const uint8_t* base) : base_(base) {}
     uint8_t U8(size_t at) const { return base_[at]; }
     bool Bool(size_t at) const { return base_[at] != 0; }
-    uint32_t U32(size_t at) const
-    {
-        uint32_t v = 0;
-        // The lowest-addressed byte becomes the low 8 bits, so the bytes 78 56 34 12 read back as
-        // 0x12345678.
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(base_[at + i]) << (8 * i);
-        return v;
-    }
+    // The lowest-addressed byte becomes the low 8 bits, so the bytes 78 56 34 12 read back as
+    // 0x12345678.
+    uint32_t U32(size_t at) const { return LoadLittle<uint32_t>(base_ + at); }
     // The conversion is modular, so FF FF FF FF reads back as -1.
     int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
-    double F64(size_t at) const
-    {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(base_[at + i]) << (8 * i);
-        // The 64 assembled bits become the double exactly, including NaN payloads and negative
-        // zero.
-        return std::bit_cast<double>(bits);
-    }
+    // The 64 loaded bits become the double exactly, including NaN payloads and negative zero.
+    double F64(size_t at) const { return std::bit_cast<double>(LoadLittle<uint64_t>(base_ + at)); }
     template <size_t N>
     void Raw(size_t at, std::array<uint8_t, N>& bytes) const
     {
         // Fills the whole array from the buffer: N bytes, whatever they hold.
         std::copy_n(base_ + at, N, bytes.begin());
     }
-    // Up to the first NUL, never past the field's last byte.
-    std::string Text(size_t at, size_t field) const
+    // Up to the first NUL, never past the field's last byte. The view points into the buffer and is
+    // valid only as long as the buffer is, so whoever keeps the text must copy it.
+    std::string_view Text(size_t at, size_t field) const
     {
         const char* p = reinterpret_cast<const char*>(base_ + at);
-        size_t n = 0;
-        while (n + 1 < field && p[n] != '\0') ++n;
-        return std::string(p, n);
+        const auto* nul = static_cast<const char*>(std::memchr(p, '\0', field - 1));
+        return std::string_view(p, nul != nullptr ? static_cast<size_t>(nul - p) : field - 1);
     }
     In At(size_t at) const { return In(base_ + at); }
 
